The code that builds and blends quaternions repeats itself more than it should. FromMatrix works out the same sums and differences of matrix entries in several branches, each with its own square root and divisor, although the result is normalized anyway. Slerp makes a negated copy of a whole quaternion just to carry one sign, and RotationAxis halves the angle twice. The repetition makes a wrong sign easy to introduce and hard to spot. Please simplify these three so that each shared quantity is stated once. Callers should get the same rotations, apart from float rounding in FromMatrix.

FromMatrix has four branches, one for each component it can solve for first. Each branch computes its own s from a square root, divides three combinations of off-diagonal entries by s, and sets the remaining component to 0.25f * s. The combinations are not independent. m[1][2] - m[2][1], for example, stands in the trace branch as x and again in the m[0][0] branch as w. There are only six such sums and differences, and the branches between them spell out twelve.

That matters because the comment at the top of the code says that the signs here must change together with those in ToMatrix. Today a sign convention is written out in more than one branch, so a change has to be made consistently in each of them. A slip in one branch only shows for matrices that happen to reach it. I want each sum and difference to have one definition and one name.

With names such as fXY and fZW for those values, the branches have little left to say. The names follow the algebra: for a rotation matrix of a unit quaternion, the sum of a mirrored pair of entries is four times a product such as xy, and the difference is four times a product with w. The matching diagonal expression, such as 1.0f + fTrace, is four times a square. So each branch can list four numbers that are all the wanted quaternion times the same factor, namely four times one component.

This also shows that s is not needed. The function ends in q.Normalized(), which takes out any positive common factor. Since s is twice the square root of the diagonal expression, 0.25f * s equals that expression divided by s, so the present q is the new q divided by s. I could keep one shared s after the branches, but that would scale the values just before they are scaled again. Leaving it out is simpler, and the price is that the last bits of the result may round differently.

The factor must stay positive and well away from zero, because Normalized turns a zero quaternion into the identity. In the trace branch the expression is greater than 1. In the other branches the trace is not positive and the chosen diagonal entry is at least as large as the other two, so the expression is at least 1, ignoring rounding. For that reason I keep the conditions and their order exactly as they are. Positive factors also mean that the result keeps its sign and does not flip between q and -q.

Take the quarter turn about z, with m[0][1] = 1, m[1][0] = -1, m[2][2] = 1 and trace 1. At present s is about 2.828, so z is 2 / 2.828 and w is 0.25 * 2.828, both about 0.707. The new code builds (0, 0, 2, 2), which normalizes to the same (0, 0, 0.707, 0.707). A half turn about x has diagonal 1, -1, -1 and trace -1. It gives (1, 0, 0, 0) with s = 4 now, and (4, 0, 0, 0) before normalizing in the new form, which is the same rotation again.

Slerp has a different kind of repetition. When the dot product is negative, it negates all four components of b into a second quaternion c, and the final sum uses c. Only one sign is involved, and it can just as well sit on the weight. I hold it in fSign, multiply fCos by it, and multiply fB by it once after either way of choosing the weights. Negating a float is exact, so (-b.x) * fB and b.x * (-fB) are the same value.

As an example, let a be (0, 0, 0, 1), b be (0, 0, -0.707, -0.707) and t be 0.5. The dot product is -0.707, so the present code blends with c = (0, 0, 0.707, 0.707) and both weights at 0.541, which gives about (0, 0, 0.383, 0.924). With the sign on the weight, fB becomes -0.541 and multiplies b itself, and the sum comes out the same. The nearly equal case above 0.9995 needs the sign too, which is why I apply it after the if and else rather than inside one of them.

RotationAxis writes fAngle * 0.5f once for the sine and once for the cosine. Naming it fHalf puts the half angle, which the comment above it explains, in one place without altering the value. Two comments also need attention: the one about 45 degrees refers to c, which goes away, and the opening comment should say that FromMatrix now depends on normalizing to remove its common factor.

The existing math tests compare a matrix round trip and a halfway Slerp with a tolerance, so rounding differences should not disturb them. Good additional coverage would be half turns about x, y and z, since each reaches a different branch outside the trace one. For Slerp, a pair with a negative dot product should match the result for the negated b, both far apart and nearly equal.

@@ -2,7 +2,8 @@
  * Builds rotations as quaternions, combines and blends them, and turns them into matrices and
  * back. RotationAxis, FromMatrix and Slerp normalize what they work with, because ToMatrix yields
  * a pure rotation only for unit length and does not check it. FromMatrix undoes ToMatrix by
- * solving its entries for x, y, z and w, so the signs in the two must change together.
+ * solving its entries for x, y, z and w up to a common factor, which normalizing takes out, so the
+ * signs in the two must change together.
  */
 #include "engine/scene3d/Quaternion.h"
 
@@ -13,56 +14,41 @@
     // The components hold half the angle: a quarter turn about z gives (0, 0, 0.707, 0.707), whose
     // matrix has the first row (0, 1, 0).
     CVector3 a = vAxis.Normalized();
-    float s = std::sin(fAngle * 0.5f);
-    return CQuaternion(a.x * s, a.y * s, a.z * s, std::cos(fAngle * 0.5f));
+    float fHalf = fAngle * 0.5f;
+    float s = std::sin(fHalf);
+    return CQuaternion(a.x * s, a.y * s, a.z * s, std::cos(fHalf));
 }
 
 CQuaternion CQuaternion::FromMatrix(const CMatrix4& mat)
 {
     const float(&m)[4][4] = mat.m;
     float fTrace = m[0][0] + m[1][1] + m[2][2];
+    // The sum of two mirrored entries is 4yz, 4xz or 4xy, their difference 4xw, 4yw or 4zw.
+    float fYZ = m[1][2] + m[2][1], fXW = m[1][2] - m[2][1];
+    float fXZ = m[2][0] + m[0][2], fYW = m[2][0] - m[0][2];
+    float fXY = m[0][1] + m[1][0], fZW = m[0][1] - m[1][0];
     CQuaternion q;
-    // The divisor s is four times the component solved for, here w. The branches choose a large
-    // one to keep s well away from zero: a half turn about x has trace -1 and takes the next
-    // branch with s = 4, giving (1, 0, 0, 0).
+    // Each branch yields the rotation times four times one component, here w. The branches choose
+    // a large one to keep that factor well away from zero: a half turn about x has trace -1 and
+    // takes the next branch, giving (4, 0, 0, 0) before it is normalized.
     if (fTrace > 0.0f)
-    {
-        float s = std::sqrt(fTrace + 1.0f) * 2.0f;
-        q = CQuaternion((m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s,
-                        0.25f * s);
-    }
+        q = CQuaternion(fXW, fYW, fZW, 1.0f + fTrace);
     else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
-    {
-        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q = CQuaternion(0.25f * s, (m[0][1] + m[1][0]) / s, (m[2][0] + m[0][2]) / s,
-                        (m[1][2] - m[2][1]) / s);
-    }
+        q = CQuaternion(1.0f + m[0][0] - m[1][1] - m[2][2], fXY, fXZ, fXW);
     else if (m[1][1] > m[2][2])
-    {
-        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q = CQuaternion((m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s,
-                        (m[2][0] - m[0][2]) / s);
-    }
+        q = CQuaternion(fXY, 1.0f + m[1][1] - m[0][0] - m[2][2], fYZ, fYW);
     else
-    {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q = CQuaternion((m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s,
-                        (m[0][1] - m[1][0]) / s);
-    }
+        q = CQuaternion(fXZ, fYZ, 1.0f + m[2][2] - m[0][0] - m[1][1], fZW);
     return q.Normalized();
 }
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& a, const CQuaternion& b, float t)
 {
-    CQuaternion c = b;
     float fCos = a.Dot(b);
-    // q and -q are the same rotation, so flipping b on a negative dot product selects the shorter
-    // arc.
-    if (fCos < 0.0f)
-    {
-        fCos = -fCos;
-        c = CQuaternion(-b.x, -b.y, -b.z, -b.w);
-    }
+    // q and -q are the same rotation, so flipping the weight of b on a negative dot product
+    // selects the shorter arc.
+    float fSign = fCos < 0.0f ? -1.0f : 1.0f;
+    fCos *= fSign;
     float fA, fB;
     if (fCos > 0.9995f)
     {
@@ -74,12 +60,13 @@
     {
         float fAngle = std::acos(fCos);
         float fSin = std::sin(fAngle);
-        // With 45 degrees between a and c, t = 0.5 makes both weights 0.383 / 0.707 = 0.541.
+        // With fAngle at 45 degrees, t = 0.5 makes both weights 0.383 / 0.707 = 0.541.
         fA = std::sin((1.0f - t) * fAngle) / fSin;
         fB = std::sin(t * fAngle) / fSin;
     }
-    return CQuaternion(a.x * fA + c.x * fB, a.y * fA + c.y * fB, a.z * fA + c.z * fB,
-                       a.w * fA + c.w * fB)
+    fB *= fSign;
+    return CQuaternion(a.x * fA + b.x * fB, a.y * fA + b.y * fB, a.z * fA + b.z * fB,
+                       a.w * fA + b.w * fB)
         .Normalized();
 }
 
